When a window is moved to a monitor of another DPI and then back, its controls do not get back the fonts they had. They get new fonts, scaled from the already rounded ones, so text can end up a pixel off. Each further move creates more fonts, which stay for the run. A window returning to a DPI it had before should get the very fonts it had there, and moving between the same monitors should stop creating fonts. A font shared by windows of different DPIs should also be scaled correctly for each.

The comment on `rescaledFont` says that a font is made once and kept for the run, but the cache does not achieve that when a window goes back and forth. It is keyed by the font handle the control has now and the target DPI. After one move the control holds a font created here, so the next move looks up a handle that has never been a key. It misses, and `CreateFontIndirectW` runs again. That new handle is again unknown on the following move, so a window crossing between two monitors never settles on a fixed set of fonts.

The second effect is on the size. `MulDiv` rounds to a whole pixel, and each move starts from the previous rounded result. Take a control with a font of `lfHeight` -20 at 168 dpi. Moving to 96 gives -20 * 96 / 168, which is -11.43 and rounds to -11. Moving back gives -11 * 168 / 96, which is -19.25 and rounds to -19. The window is on its first monitor again, with text one pixel smaller than before and in a different font handle. A third move to 96 creates yet another font of height -11, although an equal one already exists.

The remedy is to remember, for each font created here, which font and DPI it was scaled from, and always to start from that source. `sourceOf` resolves the given font first. If it was made here, the recorded source replaces it; otherwise the font is its own source, at the DPI the callback supplies. Because only a resolved source is ever recorded, a source is never itself a font made here, and one lookup is enough.

With the same example, the move to 96 still creates the font of height -11, but now records the 168 dpi font as its source. On the way back the source's DPI equals the target, so `rescaledFont` returns the source itself, with height -20 and the same handle. The third move finds the 96 dpi font in `made` and creates nothing. For a given source there is at most one font per target DPI, however often the window moves, and a third monitor also gets a size rounded only once from the source.

I considered adding a reverse entry to the existing cache, so that the new font at the old DPI maps back to the old font. That covers a plain round trip, but a window going through three DPIs would still scale from an intermediate font and pick up its rounding. Another way would be to ask `uiFont` for a fresh font at the new DPI. That needs the bold flag and point size of each control, and `rescaleFont` has only the handle from `WM_GETFONT`. Keeping the source works for whatever font a control holds.

The cache key also needs the DPI of the source. Today, if one font handle of height -16 is used in a window at 96 dpi and in another at 192, and both move to 120, the first gets -20 and the second gets the same cached -20, though its own scaling gives -10. With sources recorded this would matter more, since the shared result would carry the first window's DPI and the second could not return properly. Fonts from `uiFont` are probably distinct per DPI, so this mostly concerns stock fonts, but a three-part key settles it. `std::tuple` provides the ordering the map needs.

The failure paths keep their present result: when `GetObjectW` or `CreateFontIndirectW` fails, the control keeps the font it was given, and nothing is recorded. If that font was made here, its recorded source still gives the right starting size on the next move, whatever DPI the callback passes. Sources must stay alive for this to work; the existing comment says that the fonts of `uiFont` are kept for the run, and nothing in `rescaledFont` deletes one.

The window procedure calls `relayoutForDpi` with the DPI from the message for top-level panels, and that signature stays as it is. A test should therefore work through a panel: note a control's `WM_GETFONT` handle, change the DPI and change it back, and expect the same handle. A second trip should give the same intermediate handle as the first, which pins down that no more fonts are created. A path through three DPIs should check that the height at the third follows from the first font.

@@ -1,7 +1,9 @@
 // A window moved to a monitor of another DPI (WM_DPICHANGED, per-monitor
 // awareness): its fonts and its controls' places are made again for the new
-// DPI from what they are in 96-dpi pixels, so that it looks as it did.
+// DPI from what they are in 96-dpi pixels, so that it looks as it did. Back at
+// a DPI it had before, it gets the fonts it had there, not copies of copies.
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,26 +13,50 @@
 
 namespace {
 
-// The font of `font` at `to` dpi, from its size at `from`; made once and
-// kept for the run, as uiFont's are.
-HFONT rescaledFont(HFONT font, int from, int to) {
-    static std::map<std::pair<HFONT, int>, HFONT> made;
-    auto it = made.find({font, to});
+// A font and the DPI its size is for.
+struct FontAt {
+    HFONT font;
+    int dpi;
+};
+
+// For each font made here, the font it was made from. That one is never made
+// here itself, so a size is rounded once, however often the window moves.
+std::map<HFONT, FontAt>& madeFrom() {
+    static std::map<HFONT, FontAt> sources;
+    return sources;
+}
+
+// What `given` was made from, or `given` itself when it was not made here.
+FontAt sourceOf(const FontAt& given) {
+    auto it = madeFrom().find(given.font);
+    return it != madeFrom().end() ? it->second : given;
+}
+
+// The font of `given` at `to` dpi, from the size of its source: the source
+// itself at its own DPI, otherwise a font made once and kept for the run, as
+// uiFont's are.
+HFONT rescaledFont(const FontAt& given, int to) {
+    static std::map<std::tuple<HFONT, int, int>, HFONT> made;
+    const FontAt source = sourceOf(given);
+    if (source.dpi == to) return source.font;
+    const auto key = std::make_tuple(source.font, source.dpi, to);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     LOGFONTW f{};
-    if (GetObjectW(font, sizeof f, &f) == 0) return font;
-    f.lfHeight = MulDiv(f.lfHeight, to, from);
-    f.lfWidth = MulDiv(f.lfWidth, to, from);
+    if (GetObjectW(source.font, sizeof f, &f) == 0) return given.font;
+    f.lfHeight = MulDiv(f.lfHeight, to, source.dpi);
+    f.lfWidth = MulDiv(f.lfWidth, to, source.dpi);
     HFONT result = CreateFontIndirectW(&f);
-    if (result == nullptr) return font;
-    made[{font, to}] = result;
+    if (result == nullptr) return given.font;
+    made[key] = result;
+    madeFrom()[result] = source;
     return result;
 }
 
 BOOL CALLBACK rescaleFont(HWND w, LPARAM data) {
     const auto* dpis = reinterpret_cast<const std::pair<int, int>*>(data);
     if (auto font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)))
-        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(rescaledFont(font, dpis->first, dpis->second)), FALSE);
+        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(rescaledFont({font, dpis->first}, dpis->second)), FALSE);
     return TRUE;
 }
 
